A highway car that stands waiting behind another car still gives its physics body full highway speed, so anything touching the standing car meets it as if it were driving. A waiting car's body should have no forward speed, including when it is re-seated in place during the wait. Cars that are not waiting, and cars put back at their start, should keep highway speed.

In Update, `waiting` is true when a shown car that is not pinned finds another car within `kHighwayGap` ahead. The branch that moves the car along the track runs only under `shown && !waiting`, so a waiting car's frame stays where it is. Further down, however, an undamaged car with its body in the physics space always calls `DriveBody(kHighwaySpeed)`. That call knows nothing about the wait, so the frame stands still while the body is told to move at 20. A truck that touches the stationary car then probably gets a push that nothing on screen explains.

The speed handed to `DriveBody` has to come from the same decision that holds the frame. I start a local `bodySpeed` at `kHighwaySpeed`, set it to 0 in a branch for `waiting`, and pass it on. Skipping `DriveBody` during the wait looks simpler, but the body would then probably keep the velocity of the last moving update, and it would no longer be held to the frame. Calling it with 0 keeps the body tied to the track. Because `waiting` already requires `shown`, the moving branch can test `shown` alone once the waiting branch comes before it.

Both jumps back to the start stay ahead of the new branch. A car that waits at `lastDrivePoint` is therefore still sent back and keeps the default speed for that update. I also leave `bodySpeed` at 20 for a car that is not driving, because this change concerns only the wait.

`ResetBody` has the same flaw, since `SeatBody` always receives `kHighwaySpeed`. It runs outside Update and cannot use the local, but `waitTime` holds the seconds of an unbroken wait, so a value above 0 identifies a standing car. That makes stale values matter in two cases. A car put back at its start has left the queue, so `ResetBody` clears `waitTime` when `toStart` is set, and the car is seated at 20 as before. A car hit during its wait skips the driving block from then on because `damaged` is set, so its count would freeze above 0. `OnHit` therefore clears it, and a later re-seat does not mistake the wreck for a waiting car. Callers that read `waitTime` after either event will now find 0.

Take a waiting car with its body in space and a `dt` of 0.03. Today `DriveBody` receives 20, and with the change it receives 0. If that car has a `waitTime` of 1.5, `ResetBody(0)` passes 20 to `SeatBody` today and will pass 0. `ResetBody(1)` passes 20 in both versions, but `waitTime` then reads 0 instead of staying at 1.5. A test should put two cars on one track closer than `kHighwayGap`, check that the rear body has no forward velocity, then move the front car away and expect 20 again. It should also cover both arguments of `ResetBody` and a hit taken during a wait.

@@ -115,6 +115,9 @@
     PresenceByDistance(InterstateActivationDistance, InterstatePhysicsDistance, pointIndex < lastDrivePoint);
     lampRecord.headlights = lampRecord.fogLight = lampRecord.idle = shown;
 
+    // What DriveBody gives the body below: the highway speed, or 0 while the car stands behind
+    // another one.
+    float bodySpeed = kHighwaySpeed;
     if (driving && !damaged)
     {
         const bool waiting = shown && !pinned && CarAhead(g_interstateCars, kHighwayGap);
@@ -126,7 +129,10 @@
             BackToStart();
         else if (pointIndex >= lastDrivePoint)
             BackToStart();
-        else if (shown && !waiting)
+        else if (waiting)
+            // The frame stays where it is, so the body must not bring highway speed into a contact.
+            bodySpeed = 0.0f;
+        else if (shown)
         {
             // trackPos keeps the fraction that pointIndex drops. With dt 0.03 each update adds
             // 0.6: from 100 it goes to 100.6, index 100, then to 101.2, index 101. Adding to the
@@ -145,7 +151,7 @@
             MdtBodySetAngularDamping(body, 2.0f);
         }
         else
-            DriveBody(kHighwaySpeed);
+            DriveBody(bodySpeed);
     }
     return 1;
 }
@@ -157,9 +163,20 @@
         return;
     CountWreck(0, 1);
     damaged = 1;
-}
-
-void INTERSTATECAR::ResetBody(int32_t toStart) { SeatBody(toStart, kHighwaySpeed, 0.5f, rideHeight); }
+    // Update counts the wait of an undamaged car only, so the count would stay frozen from here on
+    // and ResetBody would take the car for a waiting one.
+    waitTime = 0.0f;
+}
+
+// A car put back at its start has left the queue, so its wait ends here. A car re-seated in place
+// while it waits behind another (waitTime above 0) gets no speed, as in Update.
+void INTERSTATECAR::ResetBody(int32_t toStart)
+{
+    if (toStart)
+        waitTime = 0.0f;
+    const float speed = waitTime > 0.0f ? 0.0f : kHighwaySpeed;
+    SeatBody(toStart, speed, 0.5f, rideHeight);
+}
 
 InterstateStretch InterstateStretchOf(int32_t trackEnd, int32_t numPoints, int32_t slot, int32_t trackNumber)
 {
